The course-end tests can pass although the student's step did not happen. Starting a lesson counts as done once any screen of the right kind is shown, whichever lesson it holds. After the finish panel's next-lesson key, the finished screen itself can satisfy the wait. The quiz test does not notice a question skipped with an alert, which counts as right. A lesson opened from home, from its row or from the finish panel should count only when a new screen shows the expected lesson, and the quiz test should fail when playing the quiz raises an alert.

These tests follow a student through the end of a course, so each result depends on the step before it. If the test believes it has opened one lesson while the shell shows another, the later checks on the finish panel and the home screen describe the wrong situation. I see three waits that are looser than the sentences around them, and one result that can be right for the wrong reason.

The first is `startLessonFromHome`. Its comment says it waits for the screen of the lesson the home screen offers. The condition only asks that `getModuleKind()` equals `kind`, that `isScreenShown()` is true and that the current module exists and is visible. The lesson's name never enters it. The launch from the row of "Bass Final Challenge" has the same gap: it waits for a shown lesson screen without asking which lesson is on it.

The second is the next-lesson branch of the test about a lesson added by an update. It does compare the current lesson with "Sub Bass", but the student is already on a lesson screen when the key is clicked. The kind is therefore `ScreenKind::lesson` before anything happens, and `isScreenShown()` is true because the finished lesson is still on display. Only the name has to change, and the profile can change it before the shell replaces the screen.

Take that moment as an example: the replayed "Bass Final Challenge" is still up with its finish panel, and `getCurrentLesson()` has just become "Sub Bass". The present condition evaluates to true on all three counts, so the assertion passes while the new lesson has not opened. If the shell then failed to launch it, the test would not notice. Whether the shell ever passes through that state depends on when it launches the next lesson, which I would have to check, but the test should not rely on it.

The thing that separates the two screens is that the old one is destroyed. I could compare module pointers before and after the click, but a new screen may be allocated at the address the old one had, and the wait would then time out for no reason. A `juce::Component::SafePointer` becomes null when its component is deleted, so it answers the question directly. In the example above it is still non-null, the wait goes on, and it ends only when the old screen is gone and the new one is shown with "Sub Bass" current.

The same wait suits all three ways of opening a lesson, so I put it in one helper, `clickToLesson`, which takes the key, the kind and the lesson's name. `startLessonFromHome` keeps its signature and passes the text of `lessonNameLabel`, read before the click because the home screen is deleted afterwards. The expectation is then what the student read on the screen, and the callers need not repeat it. For the row, the name is "Bass Final Challenge": if the row opened "Sub Bass" instead, the present wait returns true, while the new one stays false and fails after 20000 ms.

The helper returns false for a null key, so a button missing from the panel fails the assertion at that line. It also requires the new module to be visible, which the home-screen start already demands of lesson and quiz screens. The row and next-key launches did not ask for it, but the shell reports a screen as shown only once it has shown it, so I expect no new failure there.

The quiz has a different weakness. A question whose example files are missing or unreadable is skipped with an alert and counts as right. In the case where every answer is right, a quiz of three questions with one skipped would probably still end with three stars and the same comment. The present checks look at the stars and the panel, so they cannot tell three answered questions from two answered and one skipped.

I take the alert titles before the quiz starts and compare them once it has finished. With a skipped question the text afterwards holds one more title than before and the check fails, showing which alert it was; with every question asked the two texts are equal. Requiring an empty list would also be possible, but an alert raised while the shell starts, for instance over the audio device, says nothing about the quiz. I could instead follow each question's answered state, but that ties the test to more of the screen's internals than this needs.

With the click moved into each branch, the exit branch can use `exitToHome`, which two of the other tests already use for the same step, and it still compares the home screen with the offer of "Sub Bass". The expected texts, counters and stars stay as they are. What the tests now pin down in addition is that each lesson opened through these keys is the named one on a fresh screen, and that playing the quiz raises no alert.

@@ -70,8 +70,26 @@
     return labelText (panel, "commentLabel") + " | " + keys.joinIntoString (", ");
 }
 
+/** Clicks `key`, which opens the lesson `lessonName`, and waits until that lesson's screen is shown:
+    the screen shown at the click is gone, the new one is of `kind`, and the current lesson is the
+    one named. */
+bool clickToLesson (TopComponent& top, juce::Button* key, int kind, const juce::String& lessonName)
+{
+    if (key == nullptr)
+        return false;
+
+    // The screen left may be of the same kind as the new one: only its deletion tells them apart.
+    const juce::Component::SafePointer<juce::Component> screenLeft (top.getCurrentModule());
+    LessonScreenDriver::click (key);
+    return pumpMessagesUntil ([&] {
+        return screenLeft.getComponent() == nullptr && top.getModuleKind() == kind && top.isScreenShown()
+            && top.getCurrentModule() != nullptr && top.getCurrentModule()->isVisible()
+            && top.getUserProfile().getCurrentLesson() == lessonName;
+    }, 20000);
+}
+
 /** Clicks the home screen's start key, as the student does, and waits until the screen of the
-    lesson it offers is shown. */
+    lesson it offers, the one its label names, is shown. */
 bool startLessonFromHome (TopComponent& top, int kind)
 {
     auto* home = dynamic_cast<HomeComponent*> (top.getCurrentModule());
@@ -79,11 +97,9 @@
     if (start == nullptr || ! start->isVisible())
         return false;
 
-    LessonScreenDriver::click (start);
-    return pumpMessagesUntil ([&] {
-        return top.getModuleKind() == kind && top.isScreenShown() && top.getCurrentModule() != nullptr
-            && top.getCurrentModule()->isVisible();
-    }, 20000);
+    // Read before the click, which ends the home screen.
+    const auto offeredLesson = labelText (*home, "lessonNameLabel");
+    return clickToLesson (top, start, kind, offeredLesson);
 }
 
 /** Clicks the finish panel's exit key and waits for the home screen. */
@@ -206,6 +222,7 @@
         auto& top = lessons.top();
         EXPECT_EQ (describeHome (top), "NEXT LESSON: | Wave Quiz | 2/3 | START LESSON | " + kStartGuide);
 
+        const auto alertsBeforeQuiz = lessons.shell.script->alertTitles.joinIntoString (" | ");
         ASSERT_TRUE (startLessonFromHome (top, ScreenKind::quiz));
         auto* quiz = dynamic_cast<QuizComponent*> (top.getCurrentModule());
         ASSERT_NE (quiz, nullptr);
@@ -216,6 +233,9 @@
             quiz->getNextButton().triggerClick();
         }
         ASSERT_TRUE (pumpMessagesUntil ([&] { return quiz->isFinished(); }));
+        // A question whose example cannot be played is skipped with an alert and counts as right:
+        // the stars below are those of the answers only when there was none.
+        EXPECT_EQ (lessons.shell.script->alertTitles.joinIntoString (" | "), alertsBeforeQuiz);
 
         auto& panel = quiz->getFinishPanel();
         EXPECT_EQ (panel.getStars(), c.stars);
@@ -374,8 +394,8 @@
         // The course's last lesson, launched from its row, replayed and passed.
         auto* row = lessons.lessonRow ("3. Movement and Space", "Bass Final Challenge");
         ASSERT_NE (row, nullptr);
-        LessonScreenDriver::click (&row->getGoButton());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return top.getModuleKind() == ScreenKind::lesson && top.isScreenShown(); }, 20000));
+        ASSERT_TRUE (clickToLesson (top, &row->getGoButton(), ScreenKind::lesson, "Bass Final Challenge"))
+            << top.getUserProfile().getCurrentLesson();
         LessonScreenDriver screen (top);
         ASSERT_TRUE (screen.showChallengeView());
         ASSERT_TRUE (screen.playToTheEnd (true));
@@ -384,17 +404,16 @@
                    "CONGRATS! YOU CAN NOW MOVE ON TO THE NEXT LESSON! | nextLessonButton, tryAgainButton, exitButton");
         saveScreenshot (top, "course_last_lesson_replayed_with_a_lesson_left");
 
-        LessonScreenDriver::click (dynamic_cast<juce::Button*> (findChild (*panel, key)));
         if (juce::String (key) == "exitButton")
         {
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return top.getModuleKind() == ScreenKind::home; }));
-            ASSERT_TRUE (lessons.shell.waitForHome());
+            ASSERT_TRUE (exitToHome (lessons, *panel));
             EXPECT_EQ (describeHome (top), homeOffersSubBass);
         }
         else
         {
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return top.getModuleKind() == ScreenKind::lesson && top.isScreenShown()
-                                                         && top.getUserProfile().getCurrentLesson() == "Sub Bass"; }, 20000))
+            // From one lesson screen to another: the finished one must not pass for the new one.
+            auto* next = dynamic_cast<juce::Button*> (findChild (*panel, key));
+            ASSERT_TRUE (clickToLesson (top, next, ScreenKind::lesson, "Sub Bass"))
                 << top.getUserProfile().getCurrentLesson();
         }
         EXPECT_TRUE (lessons.shell.script->alertTitles.isEmpty()) << lessons.shell.script->alertTitles.joinIntoString (" | ");
